Some checks in the Win32 file tests can pass although the thing they check has failed or was never tried. A read that fails partway through a file looks like the end of the file. The too-small-buffer check for the current directory is skipped when that directory's path is very short. The disposition cases never look at what the file holds afterwards, and the folder check on C:\Windows also accepts a failed attribute query. These checks should fail when the behaviour they describe is wrong, because a silent pass hides regressions.

The weak points share one fault: a failure, or a check that never ran, gives the same outcome as success. In ReadAll the loop condition is ReadFile(...) && got, so it stops both on a successful read of no bytes and on a read that returns FALSE. Either way the function closes the handle and returns whatever is in out. If the very first read of a file holding "on C" fails, the caller gets an empty string. If a later read fails, the caller gets a shortened text with no sign of an error.

I want ReadAll to keep the result of the last ReadFile and to take GetLastError before CloseHandle, since closing may overwrite the error. When the last read failed, it returns "<read error N>" instead of the partial text. With an error code of 5, the first-read failure above then gives "<read error 5>" where it gives "" today. I keep this wording distinct from the "<error N>" text of a failed open, so that an expectation of a missing file cannot be met by a read that broke. A normal end of file still ends the loop with ok true and returns out.

The current-directory test has a different form of the same fault. Its small buffer is four bytes, and the check sits behind n + 1 > sizeof small. If the process's current directory is "C:\", n is 3, the comparison is 4 > 4, and both expectations are skipped without a word. That directory is quite possible when several tests share one process, because the current directory belongs to the whole process and another test may have changed it.

Moving to a known long directory first would make the four-byte buffer too small every time, but it would also stop covering the directory the process really has. I prefer to derive the sizes from n. A buffer of one byte is too small for any non-empty path, and a buffer of n bytes is exactly one short because of the terminating NUL. For "C:\" these sizes are 1 and 3, and both calls must return 4. The ASSERT_GT above guarantees that n is at least 1, so neither size is zero, and the zero-size call keeps its own check. I also compare the whole buffer with its filling rather than just the first character, since the comment there promises that nothing is written.

The disposition table records whether the open succeeds and which error it leaves, but not what happens to the file. An OPEN_ALWAYS that emptied an existing file, or a CREATE_ALWAYS that kept its old bytes, would pass as long as the error code matched. A column for the content afterwards closes that gap. For a file that holds "old" beforehand, CREATE_ALWAYS and TRUNCATE_EXISTING must leave "", while OPEN_EXISTING, OPEN_ALWAYS and the refused CREATE_NEW must leave "old".

The two cases that fail with ERROR_FILE_NOT_FOUND must not create the file either, so reading it back has to give "<error 2>". The content check has to come after the handle is closed, because the open passes a share mode of 0 and a second open would collide with it. This column is also why the ReadAll fix matters here: without it, a broken read would satisfy the cases that expect an empty file.

The last place is the test of FILE_ATTRIBUTE_DIRECTORY on C:\Windows. INVALID_FILE_ATTRIBUTES is (DWORD)-1, which has every bit set, so a failed query ANDed with the directory bit is non-zero and EXPECT_TRUE passes. I store the value, compare it with INVALID_FILE_ATTRIBUTES first and only then test the bit. A real folder gives the same verdict as now, while a failed query is caught.

Everything asked for here follows from the documented API: CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps it, and a synchronous read at the end succeeds with zero bytes. I therefore expect the stricter checks to pass on the present library, though the exact boundary at n bytes is probably new ground and deserves attention on the first run. No existing expectation becomes weaker.

@@ -17,8 +17,12 @@
   std::string out;
   char buf[256];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got) out.append(buf, got);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  // The end of the file is a successful read of no bytes; a failed read is not.
+  if (!ok) return "<read error " + std::to_string(error) + ">";
   return out;
 }
 
@@ -66,10 +70,11 @@
   char cwd[MAX_PATH];
   const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
   ASSERT_GT(n, 0u);
-  char small[4] = {'#', '#', '#', '#'};
-  if (n + 1 > sizeof small) {
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), n + 1);
-    EXPECT_EQ(small[0], '#');
+  // One byte, and a buffer that lacks only the NUL's: too small for any directory.
+  for (const DWORD size : {DWORD{1}, n}) {
+    std::string small(size, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(size, small.data()), n + 1) << size;
+    EXPECT_EQ(small, std::string(size, '#')) << size;
   }
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), n + 1);
 }
@@ -124,12 +129,18 @@
     bool exists_before;
     bool opens;
     DWORD error;
+    const char* content;  // what ReadAll gives afterwards; "<error 2>": still no file
   } cases[] = {
-      {CREATE_NEW, false, true, ERROR_SUCCESS},        {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-      {CREATE_ALWAYS, false, true, ERROR_SUCCESS},     {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND}, {OPEN_EXISTING, true, true, ERROR_SUCCESS},
-      {OPEN_ALWAYS, false, true, ERROR_SUCCESS},       {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS},  {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+      {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
+      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, "<error 2>"},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "old"},
+      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
+      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, "<error 2>"},
   };
   for (const auto& c : cases) {
     const std::string name = "C:\\disp.txt";
@@ -141,6 +152,7 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists_before;
     EXPECT_EQ(GetLastError(), c.error) << c.disposition << " " << c.exists_before;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(ReadAll(name), c.content) << c.disposition << " " << c.exists_before;
   }
   EXPECT_EQ(Open("C:\\nowhere\\f.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -151,7 +163,9 @@
   EXPECT_FALSE(DeleteFileA("C:\\disp.txt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesA("C:\\disp.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(GetFileAttributesA("C:\\Windows") & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD folder = GetFileAttributesA("C:\\Windows");
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);  // it has every bit set, the folder's too
+  EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FilesTest, ShareModesHoldBetweenTwoProcesses) {
